The patients page compares statuses and searches names, identifiers and phones whatever their letter case. Most of these checks lower-case a whole text first, so a status like "Completed" or a name with a capital costs a temporary copy for each booking or patient checked, which adds up on long lists. Only the active count avoids that for plain ASCII. Give the status colour, the open-booking check, the completed count and the search the same economy for plain ASCII texts. Results must stay exactly as they are, including for texts with non-ASCII characters.

The present code answers one question in two ways. `isOpenStatus`, `statusColor`, `completedCount` and `passes` call `toLower()` and then compare or search the result. `isActive` answers the same kind of question with a hand-written loop over the characters, because it is counted over every shown row. The careful version exists, but it is locked inside one function and tied to one word.

The cost of the simple version is the copy. `toLower()` has to build a new text whenever there is a capital to lower, and the new text is thrown away after one check. In `completedCount` this happens per booking, and in `passes` it can happen up to three times per patient, once each for the name, the identifier and the phone. Names nearly always start with a capital, so the search probably pays for the copy on almost every row.

These functions do run over whole lists. The search model adds up `isActive` together with its row filter for each row, the table model asks `isOpen` while it goes through bookings, and the summary cards show `completedCount` for all appointments. A small cost per record is therefore multiplied by the length of the list.

I take the loop out of `isActive` and make it a helper, `lowersTo(text, word)`, which gives the same answer as `text.toLower() == word` for any word in lower-case ASCII. `isActive` then shrinks to a check that a status is present and one call. `statusColor`, `isOpen` and `completedCount` use the same helper, so the reasoning about letter case is written down once. `isOpenStatus` has `isOpen` as its natural home, so I fold it in there.

The tempting shortcut is `QString::compare` or `contains` with `Qt::CaseInsensitive`. I decide against it because it asks a different question: it case-folds both sides, while the present code lowers one side and compares exactly. The long s, U+017F, shows the gap. It is already a small letter, so `toLower()` leaves it alone, but it folds to a plain "s". A search for it finds nothing in an ASCII name today, and with case folding it would start to match every name that contains an "s".

The length check at the top of the helper carries over from `isActive`, and it has to hold for each word and not just for "active". Lowering never shortens a text, so a text longer than the word cannot lower to it. A shorter text could only reach the word's length if some character grew, as U+0130 does when it becomes "i" followed by a combining dot. That dot is not ASCII, so the result cannot equal an ASCII word either. Unequal sizes therefore always mean no match.

Inside the loop, a character at or above 0x80 hands the whole text to `toLower()`, exactly as `isActive` does now. A mismatch found before that point can safely return false, because ASCII characters lower one to one and stay in their places. The fallback keeps odd texts correct without any Unicode rules of my own, and its price is the copy that those texts already cost today.

The search needs a second helper, since it looks for a substring. `loweredContains` first checks that the text is plain ASCII. If it is not, it runs the present expression, `text.toLower().contains(loweredQuery)`. If it is, `std::search` compares each character, lowered on the fly, with the query as given. The query is not touched, because the parameter is already lowered by contract, and lowering it again would change what an unlowered query finds.

Checking the whole text before searching costs a second pass over it, but names, identifiers and phones are short, and a pass without allocation is cheap. Mixing both jobs into one loop would be harder to read, because a wide character anywhere in the text can shift the positions after it. For names in a non-Latin script the scan stops at the first wide character, so those rows pay almost nothing extra, though they also gain nothing.

An empty query never reaches the helper, because `passes` returns true for it first. That matters, since `std::search` with an empty query over an empty text returns the end iterator, which the helper would read as no match. The comment on `loweredContains` therefore states that the query must not be empty. An empty text with a real query gives false both before and after, which is right for a patient without a phone.

Take a booking with the status "Pending". Today `isOpenStatus` builds "pending", compares it with "scheduled", then with "pending", and returns true. With the helper, the first call compares sizes 7 and 9 and returns false at once, and the second walks seven letters, lowers only the "P", and returns true. For "Completed", both sizes are compared with 9: the call for "scheduled" fails on the first letter, "c" against "s", and the call for "pending" fails on size, so `isOpen` stays false without a copy.

For the search, take the identifier "PT-0042" and the query "pt-00". At present the identifier is copied to "pt-0042" and the query is found at its start. With `loweredContains` the seven characters are all ASCII, "P" and "T" are lowered as they are compared, and the match is found at the same place. If the identifier instead begins with the Kelvin sign, U+212A, which lowers to a plain "k", the fallback runs and a query of "k" still finds it.

The status words become `QStringView` constants beside the helpers. "completed" is spelled out twice today, in the colour and in the count, and a typo in either would silently give amber or a low number. `kActive` changes from a `QString` built at start-up to a compile-time view, which is safe because it is used only for comparison within this file. The file also needs `<algorithm>` for the search and `<QStringView>` for the constants.

A test should pin that nothing visible moves. For statuses I would cover mixed case, a word one letter too long, an empty text and a text of the right length with one non-ASCII letter, through `isOpen`, `statusColor`, `isActive` and `completedCount`. For `passes` I would cover a match at the end of a text, a query longer than the text, a name with accented capitals, and the long s against an ASCII name. That last case is the one that fails if somebody later swaps the helper for a case-insensitive search.

@@ -6,9 +6,11 @@
  */
 #include "tables/patient_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QLocale>
+#include <QStringView>
 
 #include "tables/booking_owners.h"
 
@@ -16,11 +18,47 @@
 
 namespace {
 
-const QString kActive = QStringLiteral("active");
+// The status words the page tells apart, in the lower case they are compared in.
+constexpr QStringView kActive = u"active";
+constexpr QStringView kInactive = u"inactive";
+constexpr QStringView kCompleted = u"completed";
+constexpr QStringView kScheduled = u"scheduled";
+constexpr QStringView kPending = u"pending";
 
-bool isOpenStatus(const QString& status) {
-  const QString lowered = status.toLower();
-  return lowered == u"scheduled" || lowered == u"pending";
+// The first UTF-16 unit past plain ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The small letter of an ASCII capital; any other unit as it is.
+constexpr char16_t asciiLowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The same answer as text.toLower() == word, for a `word` in lower-case ASCII. It is asked for
+// every patient and booking of a list, so plain ASCII gets no lowered copy.
+bool lowersTo(const QString& text, QStringView word) {
+  // Lowering never shortens a text, and a character that it lengthens leaves a non-ASCII one
+  // behind, so only a text of the word's own size can lower to it.
+  if (text.size() != word.size()) return false;
+  // Up to a first wider character, lowering keeps each one in its place, so an earlier mismatch
+  // is final.
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c >= kAsciiEnd) return text.toLower() == word;
+    if (asciiLowered(c) != word[i].unicode()) return false;
+  }
+  return true;
+}
+
+// The same answer as text.toLower().contains(loweredQuery), for a query that is not empty; plain
+// ASCII gets no lowered copy here either. Qt::CaseInsensitive would not do: it folds the query
+// too, so a long s (U+017F) would find every "s".
+bool loweredContains(const QString& text, const QString& loweredQuery) {
+  const bool ascii =
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kAsciiEnd; });
+  if (!ascii) return text.toLower().contains(loweredQuery);
+  const auto matches = [](QChar c, QChar wanted) { return asciiLowered(c.unicode()) == wanted.unicode(); };
+  return std::search(text.cbegin(), text.cend(), loweredQuery.cbegin(), loweredQuery.cend(), matches) !=
+         text.cend();
 }
 
 }  // namespace
@@ -57,37 +95,27 @@
 QString ageText(int age) { return age > 0 ? QStringLiteral("• %1 yrs").arg(age) : QString(); }
 
 QColor statusColor(const QString& status) {
-  const QString lowered = status.toLower();
-  if (lowered == kActive || lowered == u"completed") return QColor::fromRgba(0xFF10B981);
-  if (lowered == u"inactive") return QColor::fromRgba(0xFFEF4444);
+  if (lowersTo(status, kActive) || lowersTo(status, kCompleted)) return QColor::fromRgba(0xFF10B981);
+  if (lowersTo(status, kInactive)) return QColor::fromRgba(0xFFEF4444);
   // Any other status, including an empty or unknown one, falls through to the third colour.
   return QColor::fromRgba(0xFFF59E0B);
 }
 
 bool passes(const Patient& patient, const QString& loweredQuery) {
   if (loweredQuery.isEmpty()) return true;
-  return patient.name().toLower().contains(loweredQuery) || patient.id().toLower().contains(loweredQuery) ||
-         patient.phone().toLower().contains(loweredQuery);
+  return loweredContains(patient.name(), loweredQuery) || loweredContains(patient.id(), loweredQuery) ||
+         loweredContains(patient.phone(), loweredQuery);
 }
 
 bool isActive(const Patient& patient) {
   const std::optional<QString>& status = patient.status();
-  // Counted over every shown row. Lowering never shortens a text, and only a
-  // text of six characters lowers to exactly "active"; plain ASCII needs no
-  // lowered copy.
-  if (!status || status->size() != kActive.size()) return false;
-  // Plain ASCII letter by letter: up to a first wider character, lowering
-  // keeps each one in its place.
-  const QChar* text = status->constData();
-  for (qsizetype i = 0; i < kActive.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c >= 0x80) return status->toLower() == kActive;
-    if ((c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c) != kActive[i].unicode()) return false;
-  }
-  return true;
+  return status && lowersTo(*status, kActive);
 }
 
-bool isOpen(const Appointment& appointment) { return isOpenStatus(appointment.status()); }
+bool isOpen(const Appointment& appointment) {
+  const QString& status = appointment.status();
+  return lowersTo(status, kScheduled) || lowersTo(status, kPending);
+}
 
 std::optional<QString> cardOpenBooking(const Patient& patient, const std::vector<Patient>& patients,
                                        const std::vector<Appointment>& appointments) {
@@ -126,7 +154,7 @@
 
 int completedCount(const std::vector<Appointment>& appointments) {
   int count = 0;
-  for (const Appointment& a : appointments) count += a.status().toLower() == u"completed" ? 1 : 0;
+  for (const Appointment& a : appointments) count += lowersTo(a.status(), kCompleted) ? 1 : 0;
   return count;
 }
 
